When a catalog argument cannot be read, the Python error often hides the real cause. If native_handle() raises, or the tools or files property raises something other than AttributeError, that error is discarded, and the caller sees only the failure of the last reading that was tried. Keep the type and text of the raised exception, but make the first discarded error available as its __context__, for index arguments and build catalogs alike. A plainly missing attribute must not appear there, an exception that already has an unrelated context keeps it, and arguments that can be read give the same results as today.

A catalog argument is read in several ways in turn: as a native index, through native_handle(), through the tools and files attributes, and finally by converting the whole object. Each native_handle() or attribute lookup step that fails calls PyErr_Clear and lets the next one try. That is right as long as some later reading works. When none does, the caller gets the error of the last reading only, which may have little to do with what went wrong.

Take a wrapper whose native_handle() raises RuntimeError("index is closed") and which has neither tools nor files. Today from_native_handle clears the RuntimeError and returns nullptr, the tools lookup counts as absent and files is not looked up, and the whole object goes to py_index_to_value_or_raise. If it is an ordinary class instance, that probably raises a TypeError saying it cannot be converted, with __context__ None. With the change the same TypeError comes out, and its __context__ is the RuntimeError, so the traceback shows the closed index.

The second case is a files property that raises ValueError("bad manifest") while tools works. has_attr treats any lookup failure as absence, so the object falls through to whole-object conversion and the ValueError is lost. I keep that order of readings, because an object that converts as a whole must go on working. If the conversion fails, though, the ValueError becomes the context of the error that is raised.

AttributeError needs separate treatment. Most arguments have no native_handle at all, and an AttributeError about it on every bad dict would be noise. So a failed lookup drops AttributeError as plain absence and keeps anything else. The call of native_handle() is different: once the method exists, an AttributeError from inside it is a real failure, so every error from the call is kept. A property that raises AttributeError in its own body looks the same as a missing attribute, and I accept that it is dropped.

I choose the exception context over the alternatives. Raising the earlier error in place of the last one would change exception types that callers may already catch. Adding its text as a note would mean formatting an arbitrary exception, which runs more Python code at a bad moment, and it would lose the traceback. The context is where Python itself records an error that came before another, and tools that print tracebacks already show it.

Only the first discarded error is kept. It comes from the reading preferred over all later ones, so it is the likeliest cause. Linking several into one chain would mean rewriting the contexts of exceptions that belong to user code, and the same exception object could turn up twice. One reference in a small scope-bound object is enough, and it is released when the function returns, whether or not an error was raised.

An existing context needs care. When the extension is called inside an except block, the interpreter gives each new exception the handled exception as its context. The error finally raised then already has one, and refusing to touch it would disable the feature exactly there. The discarded error usually has that same handled exception as its own context, so placing it in between loses nothing. I therefore set the context when there is none or when the two contexts are the same object. If they differ, the raised exception keeps its own, since overwriting it would hide information somebody else recorded. I also skip the case where the raised exception is the kept one, which would otherwise be its own context.

catalog_build_dict has one more stage. It catches ErrorSet from the index reading, clears the error and converts the object again for resolve_build_catalog. An object whose tools attribute holds something unconvertible therefore reports the fallback's complaint about the whole object instead of the one about tools. The stages should share one record, so I move the order of the index readings into a helper that takes the record, and catalog_index_from_py uses the same helper. If native_handle() has already failed, its error stays the first, and the later index error is dropped.

This has a small cost. A plain dict with an unconvertible member fails both the index reading and the fallback, probably with the same text, so its traceback shows that error twice. Telling the two apart would need another signal from the index reading or a comparison of messages, and neither seems worth it for a path that ends in an error anyway.

Successful calls do not change. The native readings still return a copy or the shared index exactly as before, and a conversion that succeeds simply drops the kept error. The pipeline request wrapper relies on receiving the caller's shared index uncopied, and that return stays as it is. Each place that cleared a pending error still leaves none set, so later C API calls start clean. The error functions I need, PyErr_GetRaisedException and PyErr_SetRaisedException, belong to the 3.12 stable ABI that the binding layer targets.

Tests should pin down the raised type and text together with __context__ for both examples, through an index argument and through a build catalog. They should also check that a bad object without native_handle gets no AttributeError as context from an index call, that the feature works inside an except block, and that a wrapper whose native_handle() raises but whose tools and files convert still gives its index without an error. One more case should have the final conversion raise an exception with its own distinct context, which must survive.

@@ -22,18 +22,71 @@
   ~Ref() { Py_XDECREF(p); }
 };
 
-// The index behind obj.native_handle(); any exception on the way is discarded.
-std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> from_native_handle(PyObject* obj) {
+// The first error of a reading that was passed over for the next one. It matters only when the
+// last reading fails too: the exception raised then carries it as its context.
+class PassedOverError {
+ public:
+  PassedOverError() = default;
+  PassedOverError(const PassedOverError&) = delete;
+  PassedOverError& operator=(const PassedOverError&) = delete;
+  ~PassedOverError() { Py_XDECREF(first_); }
+
+  // Clears the pending error, keeping it when it is the first.
+  void take() {
+    Ref error{PyErr_GetRaisedException()};
+    if (first_ == nullptr) first_ = Py_XNewRef(error.p);
+  }
+
+  // The same after a failed attribute lookup: AttributeError is plain absence and is not kept.
+  void take_lookup() {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      take();
+    }
+  }
+
+  // The result of `read`, after which no other reading is tried.
+  template <class F>
+  auto last_reading(F&& read) {
+    try {
+      return read();
+    } catch (const pyapi::ErrorSet&) {
+      attach();
+      throw;
+    }
+  }
+
+ private:
+  void attach() {
+    if (first_ == nullptr) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref own{PyException_GetContext(raised)};
+    Ref outer{PyException_GetContext(first_)};
+    // Inside an except block both have the handled exception as context, and the kept error goes
+    // in between; any other context is left alone.
+    if (raised != first_ && (own.p == nullptr || own.p == outer.p)) {
+      PyException_SetContext(raised, Py_NewRef(first_));
+    }
+    PyErr_SetRaisedException(raised);
+  }
+
+  PyObject* first_ = nullptr;  // owned
+};
+
+// The index behind obj.native_handle(); an exception on the way goes to `passed_over`.
+std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> from_native_handle(PyObject* obj,
+                                                                                     PassedOverError& passed_over) {
   // A missing attribute and a call that raises are both cleared and yield nullptr, so the callers
   // move on to the next reading.
   Ref method{PyObject_GetAttrString(obj, "native_handle")};
   if (method.p == nullptr) {
-    PyErr_Clear();
+    passed_over.take_lookup();
     return nullptr;
   }
   Ref handle{PyObject_CallNoArgs(method.p)};
   if (handle.p == nullptr) {
-    PyErr_Clear();
+    passed_over.take();
     return nullptr;
   }
   // Whether the handle is a native index is decided here; Ref releases both the bound method and
@@ -41,10 +94,10 @@
   return native_catalog_index_shared(handle.p);
 }
 
-bool has_attr(PyObject* obj, const char* name) {
+bool has_attr(PyObject* obj, const char* name, PassedOverError& passed_over) {
   Ref value{PyObject_GetAttrString(obj, name)};
   // Any lookup failure, not only AttributeError, counts as absence, and its error is cleared.
-  if (value.p == nullptr) PyErr_Clear();
+  if (value.p == nullptr) passed_over.take_lookup();
   return value.p != nullptr;
 }
 
@@ -60,10 +113,10 @@
 }
 
 // The readings after the two native ones.
-build::CatalogIndex converted_catalog_index(PyObject* obj) {
+build::CatalogIndex converted_catalog_index(PyObject* obj, PassedOverError& passed_over) {
   // Only an object with both attributes is read this way; one with only `tools` falls through to
   // whole-object conversion.
-  if (has_attr(obj, "tools") && has_attr(obj, "files")) {
+  if (has_attr(obj, "tools", passed_over) && has_attr(obj, "files", passed_over)) {
     json::Object parts;
     // "files" gets no extra levels, while "tools" gets kToolsExtraLevels, matching the depth each
     // would reach inside a converted whole index.
@@ -75,37 +128,48 @@
   return build::catalog_index_from_value(pyapi::py_index_to_value_or_raise(obj, kIndexExtraLevels));
 }
 
+// Every reading of an index in turn; the caller attaches `passed_over` when it tries no other.
+build::CatalogIndex read_catalog_index(PyObject* obj, PassedOverError& passed_over) {
+  // Both native readings copy the shared index out, so the result is independent of the Python
+  // object.
+  if (auto shared = native_catalog_index_shared(obj)) return shared->index();
+  if (auto shared = from_native_handle(obj, passed_over)) return shared->index();
+  return converted_catalog_index(obj, passed_over);
+}
+
 }  // namespace
 
 build::CatalogIndex catalog_index_from_py(PyObject* obj) {
-  // Both native readings copy the shared index out, so the result is independent of the Python
-  // object.
-  if (auto shared = native_catalog_index_shared(obj)) return shared->index();
-  if (auto shared = from_native_handle(obj)) return shared->index();
-  return converted_catalog_index(obj);
+  PassedOverError passed_over;
+  return passed_over.last_reading([&] { return read_catalog_index(obj, passed_over); });
 }
 
 std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex> shared_catalog_index_from_py(PyObject* obj) {
   // Both native readings hand back the caller's shared index itself, uncopied; only a converted
   // reading gets a new SharedCatalogIndex.
+  PassedOverError passed_over;
   if (auto shared = native_catalog_index_shared(obj)) return shared;
-  if (auto shared = from_native_handle(obj)) return shared;
-  return std::make_shared<const plenko_tools::retrieve::SharedCatalogIndex>(converted_catalog_index(obj));
+  if (auto shared = from_native_handle(obj, passed_over)) return shared;
+  return std::make_shared<const plenko_tools::retrieve::SharedCatalogIndex>(
+      passed_over.last_reading([&] { return converted_catalog_index(obj, passed_over); }));
 }
 
 json::Value catalog_build_dict(PyObject* obj, const json::Value& survivor_data) {
+  PassedOverError passed_over;
   std::optional<build::CatalogIndex> index;
   try {
-    index = catalog_index_from_py(obj);
+    index = read_catalog_index(obj, passed_over);
   } catch (const pyapi::ErrorSet&) {
-    PyErr_Clear();
+    passed_over.take();
   }
   if (index) {
     return tavik_indexer::token_enrichment::catalog_dict_with_tokens(index->files, index->tools,
                                                                      tavik_indexer::paths::catalog_prefix());
   }
-  // This fallback raises if `obj` does not convert to JSON either.
-  return tavik_indexer::retrieve::resolve_build_catalog(pyapi::py_to_value_or_raise(obj), survivor_data);
+  // This fallback raises if `obj` does not convert to JSON either, with the first error of the
+  // index readings as context.
+  const json::Value catalog = passed_over.last_reading([&] { return pyapi::py_to_value_or_raise(obj); });
+  return tavik_indexer::retrieve::resolve_build_catalog(catalog, survivor_data);
 }
 
 }  // namespace python
